The pointer tests for tapping a button, swiping over it and dragging a slider deliver the whole gesture within one frame, although a finger on a real screen spreads it over several. Please let the fixture play a gesture either way, and hold those three tests to the same results for both. The release-elsewhere test should also cover a release just beside the button, since its present release is so far away that the swipe rule alone explains the missing click. Cover the swipe limit on other screen sizes, and a held slider frame by frame. Existing checks must stay.

The `tap` helper queues a down event and an up event and then runs one frame, so the interface receives both in the same batch. The swipe test does the same with down, move and up, and the slider test does it with four events. In those tests the press never has to survive from one frame to the next.

That matters because the state of a press is kept between frames. The interface holds the pressed control and the position where the press began, and it handles the pointer events once per frame. If that state were lost or reset at a frame boundary, a real tap would stop clicking, yet a test that sends everything in one batch would probably still pass. A press held for a few frames is the ordinary case on a device, so it deserves at least the coverage that the compressed case has.

I want the delivery to be an option of the fixture rather than a second set of tests. A gesture is a path: press at the first point, move to each later point, release at the last. How its events are divided over frames is independent of that path. So the fixture gets a `gesture` helper that takes the points and a `Pace`, which is either `one_frame` or `frame_each`. With `one_frame` it queues everything and steps once, and with `frame_each` it steps after every event.

`tap` becomes a gesture with a single point. That path has no later points, so it yields a down and an up at the same position, which is exactly what the helper queues today. Its pace defaults to `one_frame`, so a call that passes only two coordinates keeps its present timing. That keeps the change away from tests that are about something else, such as which control lies on top.

The alternative is to switch `tap` to one frame per event and leave it at that. I decide against it because the compressed case is real too: a quick tap during a slow frame does arrive as one batch. Both paces should give the same answer, so the tests loop over `kPaces` and repeat their checks. Each failure message carries the name of the pace, because otherwise a failure inside the loop would not say which delivery broke.

State left over from the first pass needs care. The button tests count clicks in `clicked`, so the tap and swipe tests set it to zero before each pass. The slider ends its first pass at 1, and a second pass starting from there would count the changes differently. I therefore restore the value with `set_value_without_notify(0)`, which does not fire the change event, and reset `last` and `changes` as well.

With that reset, the slider's expectation of two changes holds for either pace. The press at x 760 leaves the value at 0, which is no change. The move to 1060 is the first change, and the move to 1860 takes the value to its maximum of 1, which is the second. The release at 1860 finds the value already at 1. Stepping a frame between these events should alter none of that.

The release-elsewhere test has a different weakness. It presses at (960, 540) and releases at (100, 100), which is 860 pixels away horizontally alone. The interface refuses a click when the pointer has travelled more than a twentieth of the screen's height, and that is 54 pixels on a screen 1080 high. So this test would pass even if the interface never compared the control under the release with the one that was pressed.

I keep that case and add one that isolates the comparison. The button is 200 pixels wide around x 960, so its right edge is at 1060. A press at 1050 is on the button and a release at 1080 is off it, with only 30 pixels of travel. The swipe rule permits that distance, so the missing click can only come from the release being outside the button. It runs at both paces, and `clicked` has to stay at 0 throughout.

The swipe limit also depends on the screen, while the present cases all use one screen height. A reader could take the limit for a fixed number of pixels, or for a distance in canvas units. To tell these apart I use two screens, 1920 x 540 and 960 x 1080. Both should show the 1920 x 1080 canvas at half scale, so the button measures 100 x 50 pixels on each, but their heights give limits of 27 and 54 pixels.

A travel of 40 pixels is the telling input. On the 540-high screen it exceeds 27 and must not click, while on the 1080-high screen it is under 54 and must click. A limit fixed in pixels or in canvas units would give the same answer on both screens. The other two cases, 20 pixels on the low screen and 60 on the high one, confirm that a short travel still clicks and a long one still does not.

For those cases the pointer has to stay on the button, or they would fall back into the release-elsewhere question. The press is 45 pixels left of the screen's centre and the button reaches 50 pixels to either side. Even the longest travel of 60 pixels ends only 15 pixels right of the centre. I also avoid testing exactly 27 pixels, because the result there could depend on how the twentieth is rounded.

Playing a whole gesture and checking at the end still says little about a slider while it is held. A separate test therefore sends one event per frame and checks the value after each. The slider is 400 wide and centred on x 960, so a press there gives 0.5. Moving 900 pixels to the right gives 1 and moving as far to the left gives 0, although both points are outside its rectangle. After the release, a move back to 960 has to leave the value at 0, where a slider that was still held would go to 0.5.

I leave scrollbars and locked sliders out. They are worth testing, but they raise questions of their own, such as what part the handle's size plays, which have nothing to do with how events are spread over frames. The only new dependency is the standard `initializer_list` header, because `gesture` takes its points as a braced list. The work stays within the tests, and the behaviour they describe is what the interface already promises.

@@ -1,5 +1,7 @@
 // The pointer reaching interface controls: hit-testing through the canvas scaler, clicks,
 // drags and the things that block them.
+#include <initializer_list>
+
 #include "platform/ui/interface.h"
 #include "platform/ui/ratio_fitter.h"
 #include "scenes/kit.h"
@@ -15,21 +17,40 @@
     btn = &scenes::button(world(), *root, "Go", "GO", {0, 0}, {200, 100});
     btn->onClick.bind("count", [this] { ++clicked; });
   }
-  void tap(float x, float y) {
-    world().input().queue_pointer({engine::PointerEvent::Kind::down, {x, y}});
-    world().input().queue_pointer({engine::PointerEvent::Kind::up, {x, y}});
-    frames(1);
-  }
+  // How the events of a gesture reach the world: all queued before one frame, or each followed
+  // by a frame of its own, as a finger held on the screen gives them.
+  enum class Pace { one_frame, frame_each };
+  static constexpr Pace kPaces[] = {Pace::one_frame, Pace::frame_each};
+  static const char* pace_name(Pace pace) {
+    return pace == Pace::one_frame ? "all in one frame" : "a frame for each event";
+  }
+  // Presses at the first point, moves to each later one and releases at the last.
+  void gesture(std::initializer_list<engine::Vec2> path, Pace pace) {
+    using Kind = engine::PointerEvent::Kind;
+    auto send = [&](Kind kind, engine::Vec2 at) {
+      world().input().queue_pointer({kind, at});
+      if (pace == Pace::frame_each) frames(1);
+    };
+    send(Kind::down, *path.begin());
+    for (const engine::Vec2* p = path.begin() + 1; p != path.end(); ++p) send(Kind::move, *p);
+    send(Kind::up, *(path.end() - 1));
+    if (pace == Pace::one_frame) frames(1);
+  }
+  void tap(float x, float y, Pace pace = Pace::one_frame) { gesture({engine::Vec2(x, y)}, pace); }
   engine::SceneObject* root = nullptr;
   ui::Button* btn = nullptr;
   int clicked = 0;
 };
 
 TEST_F(Pointer, TapOnAButtonClicksIt) {
-  tap(960, 540);  // the middle of a 1920 x 1080 screen is the canvas centre
-  EXPECT_EQ(clicked, 1);
-  tap(960 + 150, 540);  // beside it
-  EXPECT_EQ(clicked, 1);
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(pace_name(pace));
+    clicked = 0;
+    tap(960, 540, pace);  // the middle of a 1920 x 1080 screen is the canvas centre
+    EXPECT_EQ(clicked, 1);
+    tap(960 + 150, 540, pace);  // beside it
+    EXPECT_EQ(clicked, 1);
+  }
 }
 
 TEST_F(Pointer, TheCanvasScalesToTheScreenWithLetterboxing) {
@@ -46,6 +67,11 @@
   world().input().queue_pointer({engine::PointerEvent::Kind::up, {100, 100}});
   frames(1);
   EXPECT_EQ(clicked, 0);
+  // Too short a way for a swipe, but off the button when it is released.
+  for (Pace pace : kPaces) {
+    gesture({{960 + 90, 540}, {960 + 120, 540}}, pace);
+    EXPECT_EQ(clicked, 0) << pace_name(pace);
+  }
 }
 
 // A swipe that starts and ends on a big card (a carousel's) pages the carousel without
@@ -56,12 +82,29 @@
     int clicks;
   };
   for (Case c : {Case{0, 1}, Case{20, 1}, Case{54, 1}, Case{60, 0}, Case{95, 0}}) {
+    for (Pace pace : kPaces) {
+      clicked = 0;
+      gesture({{960 - 95, 540}, {960 - 95 + c.travel, 540}}, pace);
+      EXPECT_EQ(clicked, c.clicks) << c.travel << ", " << pace_name(pace);
+    }
+  }
+}
+
+// How far a tap may travel goes by the screen's height, not by the canvas's scale: both of
+// these screens show the canvas at half its size.
+TEST_F(Pointer, TheSwipeLimitGoesByTheScreensHeight) {
+  struct Case {
+    engine::Vec2 screen;
+    float travel;
+    int clicks;
+  };
+  for (Case c : {Case{{1920, 540}, 20, 1}, Case{{1920, 540}, 40, 0}, Case{{960, 1080}, 40, 1},
+                 Case{{960, 1080}, 60, 0}}) {
     clicked = 0;
-    world().input().queue_pointer({engine::PointerEvent::Kind::down, {960 - 95, 540}});
-    world().input().queue_pointer({engine::PointerEvent::Kind::move, {960 - 95 + c.travel, 540}});
-    world().input().queue_pointer({engine::PointerEvent::Kind::up, {960 - 95 + c.travel, 540}});
-    frames(1);
-    EXPECT_EQ(clicked, c.clicks) << c.travel;
+    world().input().set_screen_size(c.screen);
+    engine::Vec2 from = c.screen * 0.5f - engine::Vec2(45, 0);  // the button reaches 50 pixels out
+    gesture({from, from + engine::Vec2(c.travel, 0)}, Pace::one_frame);
+    EXPECT_EQ(clicked, c.clicks) << c.screen.x << " x " << c.screen.y << ", " << c.travel;
   }
 }
 
@@ -101,18 +144,41 @@
     last = v;
     ++changes;
   });
-  world().input().queue_pointer({engine::PointerEvent::Kind::down, {960 - 200, 240}});
-  world().input().queue_pointer({engine::PointerEvent::Kind::move, {960 + 100, 240}});
-  world().input().queue_pointer({engine::PointerEvent::Kind::move, {960 + 900, 240}});
-  world().input().queue_pointer({engine::PointerEvent::Kind::up, {960 + 900, 240}});
-  frames(1);
-  EXPECT_FLOAT_EQ(s.value, 1);  // held at the end
-  EXPECT_FLOAT_EQ(last, 1);
-  EXPECT_EQ(changes, 2);  // 0 -> 0 is no change
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(pace_name(pace));
+    s.set_value_without_notify(0);
+    last = -1;
+    changes = 0;
+    gesture({{960 - 200, 240}, {960 + 100, 240}, {960 + 900, 240}}, pace);
+    EXPECT_FLOAT_EQ(s.value, 1);  // held at the end
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_EQ(changes, 2);  // 0 -> 0 is no change
+  }
   s.slide(0.25f);
   EXPECT_FLOAT_EQ(last, 0.25f);
   s.set_value_without_notify(0.5f);
   EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
+// While it is held, a slider follows the pointer in each frame, past its ends too; once let
+// go, it stays where it was left.
+TEST_F(Pointer, AHeldSliderFollowsThePointerEachFrame) {
+  using Kind = engine::PointerEvent::Kind;
+  auto& s = world().create_object("Volume", root).add_component<ui::Slider>();
+  s.anchored_position = {0, 300};
+  s.size = {400, 40};
+  struct Step {
+    Kind kind;
+    float x;
+    float value;
+  };
+  for (Step step : {Step{Kind::down, 960, 0.5f}, Step{Kind::move, 960 + 900, 1},
+                    Step{Kind::move, 960 - 900, 0}, Step{Kind::up, 960 - 900, 0},
+                    Step{Kind::move, 960, 0}}) {
+    world().input().queue_pointer({step.kind, {step.x, 240}});
+    frames(1);
+    EXPECT_FLOAT_EQ(s.value, step.value) << step.x;
+  }
 }
 
 TEST_F(Pointer, TypingIntoAnInputFieldHonoursItsLimit) {
